The ProgramPanels test is meant to prove that the panels cover every kind of tree node, but it can pass without exercising a kind. If the school lacks the object that a kind needs, the kind is silently sent as a collection instead. If the container does not take a selection, the tabs of the previous node are checked again under the new name. A kind missing from the table goes unnoticed, and so does a run in which no tab is offered at all. Each of these should fail the test, naming the kind where there is one.

The table in this test pairs each TreeNodeType with an object, and a null entity marks the kinds that are sent as a collection. The loop then picks TreeSelectionMessage::single or TreeSelectionMessage::collection by testing node.entity. Null therefore carries two meanings: this kind takes no object, and this object could not be found. The second meaning is never intended, yet the loop treats it exactly like the first.

The lookups behind the table can produce such a null. MultiLectureSchool::multiOf ends in a dynamic_pointer_cast, and room and teacher go through id lookups that answer none when the id is missing. Suppose the entity for T::manyLectures, school.multiOf(12), comes back null after a change to the fixture. Under the present lines the test sends a collection message with an empty list and goes on to whatever tabs result, so the panels are never tried with a lecture. With the new lines the test reports "TreeNodeType.manyLectures: the school has no object for it" and moves on to the next kind.

To separate the two meanings I make the entity a std::optional of the shared pointer. std::nullopt says that the kind is sent as a collection, while an optional that holds a null pointer can only be a failed lookup. A boolean column would also work, but it could contradict the pointer beside it. With the optional, only the six rows that hold nullptr today have to change, because the other rows convert implicitly from their shared pointers.

The second weakness lies between sending and counting. Nothing after bus->send confirms that the container reacted; the tab loop simply reads container.panels().size(). MessageBus logs a subscriber that throws and carries on, so an exception while the container handles a selection does not reach the test. The container then probably still holds the panels of the previous node.

Take T::rooms, which follows T::professors in the table. If handling the rooms selection throws before the panels are replaced, the present loop walks over the professors' tabs a second time and labels them as rooms. Those tabs are good ones, so nothing fails. With the new lines, container.nodeType() still answers professors, which differs from T::rooms, so the test reports "TreeNodeType.rooms: the container did not take the selection" and skips the stale tabs.

I compare nodeType rather than the panel list, because two kinds may legitimately offer similar panels and an unchanged list would prove nothing. Delivery on the bus is synchronous, inside send, so the value can be read straight after the call without pumping the main loop. The existing code already relies on this when it reads the number of tabs at that point. The container passes the message's node type along when it loads panels, so I expect each of the present kinds to match.

The third gap is the table itself. It is written by hand, so a kind added to TreeNodeType without a row here would be left out while the test still claims every kind. The header gives treeNodeTypeCount and states that the index of a kind is its position. I therefore collect the kinds that the container took in a std::set and, after the loop, walk the indexes from 0 up to treeNodeTypeCount. Comparing only the length of the table with the count would be shorter, but it would miss a duplicated row that hides an absent one, and it could not name the kind. A kind that was already reported inside the loop is named a second time here, which I accept because the message is still true.

Finally, the tab loop has no passes when panels() is empty. If the container offered no tabs for any kind, the checks on tabs would never run. I add up the offered tabs and expect the sum to be greater than 0. I do not demand at least one tab per kind, because the container is designed to show a hint for a selection without panels. Whether some kind has none by design would have to be checked in the panel factory's table first.

Both failures inside the loop use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion would return from the test before window.remove() runs, and it would hide the results of the remaining kinds. One broken kind should cost only its own checks.

The checks have to hold for the program as it stands. The fixture's body contains teacher 1, room 1 and the groups 11 and 12 with their multi-lectures, and the meeting and the stand-by are added at the start of the test, so no lookup should come back null. The table has 21 rows for 21 different kinds, which matches treeNodeTypeCount. The only extra includes are optional and set, and the messages that reach the container are the same as before.

@@ -11,6 +11,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,13 @@
         window.add(container);
         window.show_all();
         using T = TreeNodeType;
-        // Pairs each node type with the object it is selected with; null marks the ones sent as a
-        // collection. Groups and lectures are lists too, but they belong to a course and are sent
-        // with it.
+        // Pairs each node type with the object it is selected with; nullopt marks the ones sent as
+        // a collection, so that a null object can only be a lookup that found nothing. Groups and
+        // lectures are lists too, but they belong to a course and are sent with it.
         const struct {
             T type;
-            std::shared_ptr<MVObject> entity;
-        } nodes[] = {{T::school, nullptr},
+            std::optional<std::shared_ptr<MVObject>> entity;
+        } nodes[] = {{T::school, std::nullopt},
                      {T::course, school.course},
                      {T::professor, school.teacher(1)},
                      {T::group, school.school->studentGroups().front()},
@@ -91,20 +93,36 @@
                      {T::courseSubLecture, school.languages->subLectures().front()},
                      {T::groupSubLecture, school.branch(11, 0)},
                      {T::manyLectures, school.multiOf(12)},
-                     {T::courses, nullptr},
+                     {T::courses, std::nullopt},
                      {T::groups, school.course},
                      {T::lectures, school.course},
-                     {T::professors, nullptr},
-                     {T::rooms, nullptr},
-                     {T::meetings, nullptr},
-                     {T::standbys, nullptr},
+                     {T::professors, std::nullopt},
+                     {T::rooms, std::nullopt},
+                     {T::meetings, std::nullopt},
+                     {T::standbys, std::nullopt},
                      {T::meeting, meeting},
                      {T::room, school.room(1)},
                      {T::standby, standBy}};
+        // The kinds whose selection the container took, and the tabs it offered for all of them.
+        std::set<T> covered;
+        std::size_t tabsOffered = 0;
         for (const auto& node : nodes) {
-            const auto message = node.entity ? TreeSelectionMessage::single(node.entity, node.type)
+            // Sent as a collection, a kind without its object would pass untested.
+            if (node.entity.has_value() && !*node.entity) {
+                ADD_FAILURE() << toString(node.type) << ": the school has no object for it";
+                continue;
+            }
+            const auto message = node.entity ? TreeSelectionMessage::single(*node.entity, node.type)
                                              : TreeSelectionMessage::collection(node.type);
             bus->send(treeSelectionTopic, message.toMap());
+            // The bus only logs a subscriber that throws; the container may then still hold the
+            // tabs of the node before, which say nothing about this one.
+            if (container.nodeType() != node.type) {
+                ADD_FAILURE() << toString(node.type) << ": the container did not take the selection";
+                continue;
+            }
+            covered.insert(node.type);
+            tabsOffered += container.panels().size();
             // The number of tabs depends on the node just sent, so it is read from the container
             // after the message.
             for (int tab = 0; tab < static_cast<int>(container.panels().size()); ++tab) {
@@ -119,6 +137,13 @@
                 programPanelsDismissDialogs();
             }
         }
+        // Names each kind of the tree that has no row in the table or was skipped in the loop.
+        for (int index = 0; index < treeNodeTypeCount; ++index) {
+            const auto type = static_cast<T>(index);
+            EXPECT_TRUE(covered.contains(type)) << toString(type) << " was not checked";
+        }
+        // Without a single tab, the checks on the tabs never ran.
+        EXPECT_GT(tabsOffered, 0u);
         // Takes the container out of the window before the block destroys it.
         window.remove();
     }
